When the statistics file on disk does not start with the version line this program writes, loading rejects it and the next save replaces it. The player's lifetime totals from that other version are then gone for good. Saving should first keep a copy of such a file beside it, under a numbered name that never overwrites an earlier copy, and without piling up identical copies. An empty file, or one over 64 KiB, needs no copy. If a needed copy cannot be written, the save should count as failed and the old file should stay. Loading should behave as it does now.

`Load` reads the first line and compares it with `kDataFileVersion`. On a mismatch it writes a debug line ending in "it will be replaced at exit" and returns false. `Save` never looks at what is already at `path`; it goes straight to `WriteFileAtomically`. That call protects the old file against a half-finished write, but a successful write still replaces the old contents completely.

Take a file that starts with "1.1.0" and holds years of totals. Today `Load` returns false, and the next `Save` puts a "1.2.0" file with the current counters in its place. The "1.1.0" bytes are then gone, and the only trace is a debug line that most players never see. With the new code, the same `Save` first writes those bytes to the path with ".old-1" appended, and only then replaces the file.

The copy belongs in `Save` rather than in `Load`. `Save` is where the data is destroyed, and a loader that creates files as a side effect would surprise anyone who only wants to read. It also covers a caller that saves without loading first. `Load` keeps its results and its messages, and the sentence about replacement at exit stays true.

Both functions have to agree on what counts as this version. If `Save` had its own comparison, the two could drift apart, and a file that `Load` rejects might be overwritten without a copy. I therefore move the `ReadLine` and the comparison into one helper, `ReadThisVersion`, which both use. In `Load` the read error check still comes between reading the line and acting on the result, so an unreadable file is still reported as unreadable and not as another version. The `overlong()` test in the message still works too, because the helper reads from the same stream.

Renaming the old file would be shorter than copying it, but I decide against that. If the rename succeeded and the save then failed, nothing would be left at `path`, whereas a failed save is supposed to leave the old file where it was. A rename would also move a symbolic link instead of the data behind it, while `WriteFileAtomically` writes through such links. A copy leaves `path` alone until the real replacement happens.

For the copy itself, `WriteNewFile` already does what is needed: it fills a temporary file and takes the first free name without ever replacing an existing file. I give it names made of the path, ".old-" and a number, starting at the first free number. The callback opens the temporary path, writes the bytes and returns the result of `Close()`, so a full disk shows up as a failure instead of a short copy.

Repeated saves need care. Suppose the copy succeeds but the replacement fails. The "1.1.0" file is still at `path`, and the next `Save` would set it aside again, so a run of failing saves would leave ".old-1", ".old-2", ".old-3" with the same contents. To prevent that, `SetAsideOtherVersion` walks the numbered names that exist and returns early when one already holds exactly these bytes. In the example, the second `Save` finds ".old-1" equal and creates nothing. If the file at `path` has different contents, it gets the next free number.

Not every foreign file deserves a copy. An empty file has nothing to keep. A file over 64 KiB is hardly a statistics file of any version, since the current layout takes 107 bytes, and copying something huge while the game is shutting down would be a bad trade. Both are simply replaced, as happens now. A small file with a damaged first line does get a copy, because its counters may still be intact and I see no reason to treat it worse than one with a different version number.

When a copy is needed and cannot be written, I make `Save` fail. The alternative is to replace the file anyway and mention the loss in the log, but that is exactly the loss I want to prevent. The failure goes through the existing `ReportFailedSave("statistics", path)` call and returns false, so callers handle it like any other failed save. A missing file is not such a failure: `OpenRead` gives nothing, the helper returns true, and a first save works as before.

Two interactions remain. A file marked through `KeepFileUntouched` is refused by `WriteFileAtomically` anyway, so `Save` checks `FileKeptUntouched` first and makes no copy of it. The final save of the stop watchdog can also run on another thread, so `Save` now takes `HoldSaves()` across both the copy and the replacement. The lock may be taken again by its holder, so the inner write is safe, and two saves cannot both decide to make the same copy.

A test should write a small file that starts with "1.1.0", call `Save`, and check that it returns true, that ".old-1" holds the original bytes and that `path` now loads. Writing the same old file again and saving should leave only ".old-1", while different old contents should produce ".old-2" and leave the first copy as it was. Saving over a current file, over an empty file and to a path with no file should create no copy at all.

Nothing changes in the format of the statistics file or in the class's interface. The costs are a short read of the existing file at each save and, when a foreign file turns up, one extra file beside it. A debug line names that copy so it can be found later. The program does not import the old counters, since that would require knowing the layout of each other version; keeping the bytes leaves that possible.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "persist/records.h"
@@ -22,6 +24,46 @@
   int32_t total = 0;
   (AddSaturating(total, counts), ...);
   return total;
+}
+
+// Whether the file opens with the version line that Save writes. Load takes in
+// no other file, and Save keeps a copy of any other before replacing it.
+bool ReadThisVersion(Stream& in) { return in.ReadLine(kDataFileVersionMaxBytes) == kDataFileVersion; }
+
+// The largest file worth a copy: the statistics take 107 bytes, so anything
+// above this is hardly a statistics file of any version.
+constexpr size_t kSetAsideMaxBytes = 64 * 1024;
+
+// The copies stand beside the file: its name with ".old-1", ".old-2" and so on.
+std::string SetAsideName(const std::string& path, int number) { return path + ".old-" + std::to_string(number); }
+
+bool WriteCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+  auto out = Stream::OpenWrite(path);
+  if (!out) return false;
+  out->WriteBytes(bytes.data(), bytes.size());
+  return out->Close();
+}
+
+// Copies a file that is not of this version to the first free name beside it.
+// False only when a copy is needed and could not be written; a file that is
+// missing, empty, unreadable or too large needs none.
+bool SetAsideOtherVersion(const std::string& path) {
+  auto in = Stream::OpenRead(path);
+  if (!in || ReadThisVersion(*in)) return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadRegularFile(path, kSetAsideMaxBytes, bytes) || bytes.empty()) return true;
+  // A save that failed after its copy was made comes here again with the same
+  // file: the copy it left is good enough.
+  int number = 1;
+  for (; FileType(SetAsideName(path, number)) != FileKind::kNone; ++number) {
+    std::vector<uint8_t> kept;
+    if (ReadRegularFile(SetAsideName(path, number), kSetAsideMaxBytes, kept) && kept == bytes) return true;
+  }
+  const std::string copy = WriteNewFile([&path](int n) { return SetAsideName(path, n); }, number,
+                                        [&bytes](const std::string& temp) { return WriteCopy(temp, bytes); });
+  if (copy.empty()) return false;
+  DebugLog("Statistics file " + path + " is not of this version; a copy is kept as " + copy);
+  return true;
 }
 
 }  // namespace
@@ -69,12 +111,12 @@
     ReportUnreadableFile("Statistics file", path);
     return false;
   }
-  const std::string version = in->ReadLine(kDataFileVersionMaxBytes);
+  const bool this_version = ReadThisVersion(*in);
   if (in->read_error()) {
     ReportUnreadableFile("Statistics file", path);
     return false;
   }
-  if (version != kDataFileVersion) {
+  if (!this_version) {
     DebugLog("Statistics file " + path + (in->overlong() ? " is damaged" : " is of another version") +
              "; it will be replaced at exit");
     return false;
@@ -95,7 +137,12 @@
 }
 
 bool TStatsLife::Save(const std::string& path) const {
-  const bool saved = WriteFileAtomically(path, [this](Stream& out) {
+  // Held across the copy and the write, so no other save comes between them.
+  const SaveLock lock = HoldSaves();
+  // A file kept untouched is not going to be replaced, so it needs no copy.
+  // Without the copy another version's file needs, that file stays in place.
+  const bool replaceable = FileKeptUntouched(path) || SetAsideOtherVersion(path);
+  const bool saved = replaceable && WriteFileAtomically(path, [this](Stream& out) {
     out.WriteLine(kDataFileVersion);
     for (const LifetimeCounter& counter : kLifetimeCounters) out.WriteInt(this->*counter.total);
     out.WriteFloat(fastest_worm);
